The bookmark folder tests check saved folders and passages only through the store that wrote them. The fixture opens one store per test and keeps it until the end, so a record that is written but cannot be loaded again in a later session could go unnoticed. Please cover a restart. Default and user-made folders, passages of the four saved kinds, a removed passage, and a deleted folder whose passages moved to the favourites should all be checked after the store has been closed and opened again. Restored passages should still lead to the right reader. Keep the present checks.

The fixture `BookmarkFolders` holds its `BoxStore` as a plain member, `boxes`, built from `dir.file(QStringLiteral("boxes.sqlite"))`. `SetUp` registers the two adapters, opens the box, builds the repository and seeds the default folders. `TearDown` only clears the global pointer. A test body therefore has one store for its whole life, and whatever it saves it also reads back through that store.

For a bookmark this leaves out the point of saving it, which is to find it in the next session. The present assertions would still hold if `BoxStore` kept something in memory that a fresh one could not rebuild from the file. Whether it keeps anything is a detail of the store, and these tests should not depend on the answer. A test that closes the store and opens the same file again settles the matter either way.

A `BoxStore` can be neither copied nor assigned, because its header deletes both operations, so the plain member cannot be replaced halfway through a test. I make `boxes` a `std::unique_ptr<BoxStore>` and split the set-up into `openStore` and `closeStore`. `SetUp` and `TearDown` then call one each, and `reopenStore` runs the two in turn. The file now names `std::unique_ptr` itself, so it includes `<memory>`.

One alternative is to leave the member alone and build a second `BoxStore` on the same path inside a test. That puts two live stores on one SQLite file, and the result would then depend on locking and on how a second connection sees the first one's writes. It is also not what a restart looks like. Closing first avoids both problems, and since the store commits each write before the call returns, no flush is needed before closing.

The order inside `closeStore` matters. The repository goes first, because its `BookmarkLocalStorage` was given a raw pointer to the store. Then the global test pointer is cleared, and only then is the store destroyed, so `BoxStore::setInstanceForTesting` never leaves a dead object installed. `openStore` keeps the sequence of the old `SetUp`: adapters, box, repository, seeding. The adapters have to be registered again, because they belong to a `BoxStore` object and that object is new.

View models need some care. A model made before the reopening shares ownership of the old repository, which still points at the closed store. Destroying such a model is harmless as far as I can tell, since it should only release a shared pointer, but asking it to refresh would be a use after free. The tests therefore build a new model after each reopening that needs one, and the comment on `reopenStore` states the rule for whoever writes the next test.

Seeding now runs more than once on the same file, and that deserves a test of its own. The repository's contract is that a box holding anything is left alone. `reopenStore` advances the fake clock by 5 ms before opening, so a mistaken second seeding would give the default folders a later `createdAt`. `BookmarkCategory` compares all its fields, so comparing the complete lists catches that even if names and ids are unchanged.

With values, the clock starts at 09:00:00.000 UTC on 28 March 2026, so the two default folders are seeded at that instant. After the first reopening the clock stands at 09:00:00.005, and `getCategories` must still return the same two records with their original times. The test then adds "Study" and reopens again. Three folders must come back, with "Study" last because it was created later. Under the present fixture this sequence cannot be expressed at all.

The counts test already saves three duas in "Study" and deletes that folder, after which the favourites count is 3. Today the count comes from the model that performed the deletion. I keep that check and add a second reading through a new model on the reopened store: two folders, 3 bookmarks in the favourites and 0 under the id of "Study". This shows that both the move and the deletion reached the file, and not just one of them.

In the folder listing test I reopen between saving the "Refuge" item and building the model. The existing claim, that a model loads its list on construction with no refresh, still holds there and becomes stronger, because the list now comes from a store that did not write it. I also check that the title is "Refuge", as the size of 1 says nothing about the content. At the end, after the removal, one more reopening confirms that the item with content id "7" and type "feeling_dua" has not come back.

The largest addition saves one passage of each kind: an ayah, a hadith, a dua and a dua by feeling. It compares the folder's items before and after the reopening as whole records, so a lost field or a changed order fails. The folder lists its newest item first, so the test walks the list from the end to line it up with the order of saving.

Equal records are not quite the user's concern, which is that a tap opens the passage. So each restored item also goes through `BookmarkNavigation::resolve`. The item saved as "quran_ayah" with "2:255" must give `Reader::quran` and the verse key "2:255", while the one saved as "dua" with "12" must give `Reader::dua`, the name "1. Morning" and the id 12. For the ayah I do not check the target's name, because the header describes that field only for collections, dua categories and feelings.

Saving a passage needs the same two steps each time: move the clock, then await `addBookmark`. The counts test has them in its loop, and the new test would repeat them, so I put them into a small fixture helper, `save`, and let the loop use it. The 5 ms step stays, which keeps the creation times distinct and the newest-first order certain. The bookmarks in that loop still go in through the repository, so the comment about refreshing the model remains true.

The comment on member order has to change as well, because the store is no longer built along with the members. What remains true is that `boxes` is declared after `dir`, so it is destroyed before the folder even if `closeStore` did not run. The introduction at the top of the file should also mention reopening. Everything here follows from contracts the program already states, so I expect no production code to need a change.

@@ -1,5 +1,6 @@
-// Saved folders and passages: counts, adding and deleting folders, and where a
-// saved reference leads.
+// Saved folders and passages: counts, adding and deleting folders, where a
+// saved reference leads, and what is still there once the store has been closed
+// and opened again.
 #include "data/repositories/bookmark_adapters.h"
 #include "data/repositories/bookmark_local_storage.h"
 #include "data/repositories/bookmark_repository.h"
@@ -12,6 +13,8 @@
 #include "ui/features/bookmarks/views/bookmark_navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -69,30 +72,68 @@
 
 class BookmarkFolders : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openStore(); }
+    void TearDown() override { closeStore(); }
+
+    void openStore()
     {
         // The order matters: the adapters are registered before the box is opened, the repository
         // is built on the open box, and seeding comes last because it writes the two default
-        // folders through all of them.
-        BoxStore::setInstanceForTesting(&boxes);
-        boxes.registerAdapter(std::make_shared<BookmarkItemAdapter>());
-        boxes.registerAdapter(std::make_shared<BookmarkCategoryAdapter>());
-        boxes.openBox(BookmarkLocalStorage::boxName);
-        repository = std::make_shared<BookmarkRepository>(std::make_shared<BookmarkLocalStorage>(&boxes));
+        // folders through all of them when the box is empty.
+        boxes = std::make_unique<BoxStore>(dir.file(QStringLiteral("boxes.sqlite")));
+        BoxStore::setInstanceForTesting(boxes.get());
+        boxes->registerAdapter(std::make_shared<BookmarkItemAdapter>());
+        boxes->registerAdapter(std::make_shared<BookmarkCategoryAdapter>());
+        boxes->openBox(BookmarkLocalStorage::boxName);
+        repository = std::make_shared<BookmarkRepository>(std::make_shared<BookmarkLocalStorage>(boxes.get()));
         awaitTask(repository->seedDefaultsIfNeeded());
     }
-    // The store is a member of this fixture, so the global pointer is cleared before the member is
-    // destroyed.
-    void TearDown() override { BoxStore::setInstanceForTesting(nullptr); }
+    // The repository and the global pointer both lead to the store, so they let go of it first.
+    void closeStore()
+    {
+        repository.reset();
+        BoxStore::setInstanceForTesting(nullptr);
+        boxes.reset();
+    }
+    // A restart on the same file, a little later. A model built before it still points at the
+    // closed store and must not be used again.
+    void reopenStore()
+    {
+        closeStore();
+        clock.advanceMs(5);
+        openStore();
+    }
+    // Saves through the repository, each passage later than the one before.
+    void save(const QString& folderId, const QString& source, const QString& contentId, const QString& type)
+    {
+        clock.advanceMs(5);
+        awaitTask(repository->addBookmark(folderId, source, contentId, QStringLiteral("t"), type));
+    }
 
     ScopedPreferences prefs;
     TempDir dir;
-    // Members are built in the order they are declared and destroyed in reverse, so the store gets
-    // its path from an existing folder and is gone before that folder is.
-    BoxStore boxes { dir.file(QStringLiteral("boxes.sqlite")) };
+    // Members are destroyed in reverse order, so the store is gone before its folder is.
+    std::unique_ptr<BoxStore> boxes;
     FakeClock clock { QDateTime(QDate(2026, 3, 28), QTime(9, 0), QTimeZone::utc()) };
     std::shared_ptr<BookmarkRepository> repository;
 };
+
+// Opening the store seeds again, later by the clock. Whole records are compared, so default folders
+// written a second time would show by their creation time.
+TEST_F(BookmarkFolders, ReopeningKeepsTheFoldersAndSeedsNoMore)
+{
+    const QList<BookmarkCategory> seeded = repository->getCategories();
+    ASSERT_EQ(seeded.size(), 2);
+    reopenStore();
+    EXPECT_EQ(repository->getCategories(), seeded);
+
+    awaitTask(repository->addCategory(QStringLiteral("Study"), BookmarksViewModel::newCategoryIcon));
+    const QList<BookmarkCategory> withStudy = repository->getCategories();
+    ASSERT_EQ(withStudy.size(), 3);
+    EXPECT_EQ(withStudy.last().name, QStringLiteral("Study"));
+    reopenStore();
+    EXPECT_EQ(repository->getCategories(), withStudy);
+}
 
 TEST_F(BookmarkFolders, CountsAddingAndDeleting)
 {
@@ -115,11 +156,8 @@
     EXPECT_EQ(study.iconCodePoint, 58019);
     EXPECT_FALSE(study.isDefault);
 
-    for (int i = 1; i <= 3; ++i) {
-        clock.advanceMs(5);
-        awaitTask(repository->addBookmark(study.id, QStringLiteral("1. Morning"), QString::number(i), QStringLiteral("t"),
-            QStringLiteral("dua")));
-    }
+    for (int i = 1; i <= 3; ++i)
+        save(study.id, QStringLiteral("1. Morning"), QString::number(i), QStringLiteral("dua"));
     // The three bookmarks went in through the repository and not through the model, so the model
     // is refreshed before its counts are read.
     model.refresh();
@@ -130,16 +168,25 @@
     EXPECT_EQ(model.categories().size(), 2);
     EXPECT_EQ(model.bookmarkCountFor(BookmarkCategory::favoritesId), 3);
     EXPECT_EQ(BookmarksViewModel::countText(1), QStringLiteral("1 bookmark"));
+
+    // Both the move and the deletion must have reached the file.
+    reopenStore();
+    BookmarksViewModel reopened(repository);
+    EXPECT_EQ(reopened.categories().size(), 2);
+    EXPECT_EQ(reopened.bookmarkCountFor(BookmarkCategory::favoritesId), 3);
+    EXPECT_EQ(reopened.bookmarkCountFor(study.id), 0);
 }
 
 TEST_F(BookmarkFolders, AFolderListsItsItemsAndRemovesThem)
 {
     awaitTask(repository->addBookmark(BookmarkCategory::readLaterId, QStringLiteral("Sad"), QStringLiteral("7"),
         QStringLiteral("Refuge"), QStringLiteral("feeling_dua")));
-    // The bookmark is saved before the model is built, so the model must load its list on
-    // construction, with no refresh.
+    reopenStore();
+    // The bookmark is saved and the store reopened before the model is built, so the model must
+    // load its list from the file on construction, with no refresh.
     BookmarkCategoryViewModel model(BookmarkCategory::readLaterId, repository);
     ASSERT_EQ(model.bookmarks().size(), 1);
+    EXPECT_EQ(model.bookmarks().first().title, QStringLiteral("Refuge"));
     EXPECT_EQ(BookmarkCategoryViewModel::countText(1), QStringLiteral("1 saved item"));
     EXPECT_EQ(BookmarkCategoryViewModel::countText(0), QStringLiteral("0 saved items"));
     struct Label {
@@ -153,6 +200,48 @@
     // An item is removed by content id and type together, the same pair it was saved with.
     awaitTask(model.removeBookmark(QStringLiteral("7"), QStringLiteral("feeling_dua")));
     EXPECT_TRUE(model.bookmarks().isEmpty());
+    reopenStore();
+    EXPECT_FALSE(repository->isBookmarked(QStringLiteral("7"), QStringLiteral("feeling_dua")));
+}
+
+// One passage of each kind is saved and the store reopened. The folder must list the same records
+// in the same order, and each must still lead to the reader of its kind.
+TEST_F(BookmarkFolders, SavedPassagesOpenTheirReaderAfterReopening)
+{
+    struct Saved {
+        const char* type;
+        const char* source;
+        const char* contentId;
+        Reader reader;
+    };
+    const Saved saved[] = {
+        { "quran_ayah", "Al-Baqarah", "2:255", Reader::quran },
+        { "hadith", "sahih bukhari", "5", Reader::hadith },
+        { "dua", "1. Morning", "12", Reader::dua },
+        { "feeling_dua", "Sad", "7", Reader::feelingDua },
+    };
+    for (const Saved& s : saved)
+        save(BookmarkCategory::readLaterId, QString::fromLatin1(s.source), QString::fromLatin1(s.contentId),
+            QString::fromLatin1(s.type));
+    const QList<BookmarkItem> before = BookmarkCategoryViewModel(BookmarkCategory::readLaterId, repository).bookmarks();
+
+    reopenStore();
+    BookmarkCategoryViewModel folder(BookmarkCategory::readLaterId, repository);
+    EXPECT_EQ(folder.bookmarks(), before);
+    ASSERT_EQ(folder.bookmarks().size(), 4);
+    // The newest item is listed first, so the first one saved stands at the end.
+    qsizetype position = folder.bookmarks().size();
+    for (const Saved& s : saved) {
+        const BookmarkItem item = folder.bookmarks().at(--position);
+        const BookmarkTarget target = BookmarkNavigation::resolve(item.type, item.source, item.contentId, false);
+        EXPECT_EQ(target.reader, s.reader) << s.type;
+        if (s.reader == Reader::quran) {
+            EXPECT_EQ(target.verseKey, QString::fromLatin1(s.contentId));
+        } else {
+            EXPECT_EQ(target.name, QString::fromLatin1(s.source));
+            EXPECT_EQ(target.id, QString::fromLatin1(s.contentId).toLongLong()) << s.type;
+        }
+    }
 }
 
 } // namespace
